Two of the file helper tests clean up only when they run to their last line. The test that replaces the source of free disk space restores the file system in a plain statement near its end. If something throws first, later tests in the process get made-up answers from a callback that refers to a destroyed vector. The 64-bit size test leaves a file descriptor open when the large file cannot be given its length, and its failure message hides the reason. Both should leave nothing behind however they end, the size test should state the system's error, and present checks must stay.

The more serious problem is in ATestCanAnswerTheFreeBytesOfAFolder. It hands SetFreeBytesSourceForTesting a lambda that captures the local vector `asked` by reference, and a separate call with nullptr near the end takes the lambda out again. The comment above that call already says why this matters: a later call would use a dead vector. But the protection is an ordinary statement, so it works only when control reaches it.

The EXPECT macros do not return from the test, so an ordinary failed check still reaches the reset. An exception does not. GoogleTest can be told to throw on a failed check, and an allocation in the lambda or in the expected vector can throw too. By default GoogleTest catches what leaves a test body, reports it and runs the next test in the same process. `asked` is gone by then, while the installed source still refers to it.

Take the question about `scratch / "missing"`. While the source is installed the answer is 5ULL << 32, which is 21474836480. If the test is left early today, the next free-space question in the process runs `asked.push_back` on a destroyed vector, which is undefined behaviour; if that happens to survive, a missing folder seems to have 21474836480 free bytes. With the reset tied to a scope, the same early exit restores the file system first, and the missing folder gives 0, as the final check of the test expects.

I therefore want a small guard class whose constructor installs the source and whose destructor passes nullptr. The reset has to happen before the last check, because that check asks the real file system, so the guard lives in an inner block that closes just above it. `asked` stays declared outside the block and so outlives the lambda on every path. I considered keeping the explicit reset and adding a second one for the early exits, but then two places would share one duty. Copying the guard is deleted, since a copy's destructor would restore the file system too early.

SizesAre64BitAndCountHiddenFiles has the same fault on a smaller scale. It opens `big.flv`, asserts that `ftruncate` returns 0 and then closes the descriptor. ASSERT_EQ returns from the function when it fails, so `close(fd)` is skipped exactly when the length cannot be set. The result of `open` is not checked either: if it fails, `fd` is -1, `ftruncate` returns -1, and the report compares -1 with 0 without saying which step failed or why.

A second guard for the descriptor would work, but the test has no real need for a descriptor. WriteTextFile can create the empty file and `fs::resize_file` can set its length by path, which leaves nothing for the test to close. On POSIX systems this extends the file much as `ftruncate` does, so it should stay sparse wherever the file system supports that. I use the overload with `std::error_code` and keep a fatal assertion, because the size checks after it mean nothing without the large file.

On a file system whose largest file is smaller than 5368709120 bytes, the present lines report -1 against 0 and leave `fd` open. The new lines stop at the same point with the system's own text for the error, typically "File too large". If the file could not be created at all, `resize_file` reports a missing file instead. When everything works, `big.flv` has 5ULL << 30 bytes in both versions, and the sums that follow are unaffected. The file is no longer created with mode 0600, but the test only needs its size.

With no direct `open`, `ftruncate` or `close` left, the two POSIX headers can go, while `<system_error>` and `<utility>` come in for the error code and for moving the source into place. The opening comment has to change as well, because it says the last test must put the source back itself. No new test case is needed: the existing check after the block already pins down that the guard restores the file system, and it now exercises the destructor that an early exit would also run.

@@ -3,14 +3,14 @@
  * results with fixed values. The path and name tests work on text alone; most others build a small
  * tree in a ScratchFolder, pass its UTF-8 paths through Wide and check the outcome with
  * std::filesystem or a second helper. Failure is expected as a plain value: false, 0 or an empty
- * name. The last test replaces the source of free disk space and has to put it back before it
- * ends.
+ * name. The last test replaces the source of free disk space for one block, and a guard object
+ * restores the file system on every way out of it.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/foundation/FileUtilsW.h"
 #include "platform/fs/DiskSpace.h"
@@ -22,6 +22,18 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text); }
+
+// Free disk space is answered by `source` while the object lives, and by the file system again
+// when it goes, also when an exception ends the test.
+class ScopedFreeBytesSource {
+public:
+    explicit ScopedFreeBytesSource(platform::FreeBytesSource source) {
+        platform::SetFreeBytesSourceForTesting(std::move(source));
+    }
+    ~ScopedFreeBytesSource() { platform::SetFreeBytesSourceForTesting(nullptr); }
+    ScopedFreeBytesSource(const ScopedFreeBytesSource&) = delete;
+    ScopedFreeBytesSource& operator=(const ScopedFreeBytesSource&) = delete;
+};
 
 // Each case splits one path in two ways: folder + name gives the path again, and base + ext gives
 // the name again. Only the last dot of the name starts the extension, so "archive.tar.gz" splits
@@ -166,9 +178,10 @@
     EXPECT_EQ(GetTotalFileSizeW(Wide(scratch / "missing")), 0u);
     const std::string big = scratch / "big.flv";
     // 5 << 30 is 5368709120 bytes, more than 32 bits can count (at most 4294967295).
-    const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);  // sparse: only stat'ed, never read
-    close(fd);
+    WriteTextFile(big, "");
+    std::error_code error;
+    fs::resize_file(big, 5ULL << 30, error);  // sparse: only stat'ed, never read
+    ASSERT_FALSE(error) << error.message();
     WriteTextFile(scratch / ".hidden", "12345");
     EXPECT_EQ(GetTotalFileSizeW(Wide(big)), 5ULL << 30);
     EXPECT_EQ(GetTotalFileSizeW(Wide(scratch.path())), (5ULL << 30) + 5);
@@ -216,19 +229,19 @@
 TEST(FileUtilsWTest, ATestCanAnswerTheFreeBytesOfAFolder) {
     ScratchFolder scratch;
     std::vector<std::string> asked;
-    // The replacement gets the folder as UTF-8 text. Its nullopt stands for a folder that cannot
-    // be asked and reaches the caller as 0.
-    platform::SetFreeBytesSourceForTesting([&](const std::string& folder) -> std::optional<std::uint64_t> {
-        asked.push_back(folder);
-        if (folder.ends_with("/stick/")) return std::nullopt;
-        return 5ULL << 32;
-    });
-    EXPECT_EQ(GetDiskFreeBytesW(Wide(scratch / "missing")), 5ULL << 32) << "the file system is not asked";
-    EXPECT_EQ(GetDiskFreeBytesW(L"/media/stick/"), 0u) << "cannot be asked";
-    EXPECT_EQ(asked, (std::vector<std::string>{scratch / "missing", "/media/stick/"}));
-    // The lambda holds a reference to `asked`, so it must be taken out before this test returns,
-    // or a later call would use a dead vector.
-    platform::SetFreeBytesSourceForTesting(nullptr);
+    {
+        // The replacement gets the folder as UTF-8 text. Its nullopt stands for a folder that
+        // cannot be asked and reaches the caller as 0. The lambda holds a reference to `asked`,
+        // which therefore has to outlive this block.
+        const ScopedFreeBytesSource source([&](const std::string& folder) -> std::optional<std::uint64_t> {
+            asked.push_back(folder);
+            if (folder.ends_with("/stick/")) return std::nullopt;
+            return 5ULL << 32;
+        });
+        EXPECT_EQ(GetDiskFreeBytesW(Wide(scratch / "missing")), 5ULL << 32) << "the file system is not asked";
+        EXPECT_EQ(GetDiskFreeBytesW(L"/media/stick/"), 0u) << "cannot be asked";
+        EXPECT_EQ(asked, (std::vector<std::string>{scratch / "missing", "/media/stick/"}));
+    }
     // Two readings of the disk's free space differ while other programs write; a missing folder's
     // answer tells the file system is asked again.
     EXPECT_EQ(GetDiskFreeBytesW(Wide(scratch / "missing")), 0u);
